The zone tests look closely at the daylight half of a TIME_ZONE_INFORMATION record and hardly at the standard half. The standard name and standard bias of a converted host zone go unchecked, no record with a nonzero StandardBias is ever applied or stored, and most malformed dates are tried in DaylightDate only. A mistake in handling the standard half could therefore pass unnoticed and shift local time all winter. Please cover the standard half as thoroughly: names, biases on both sides of a change, refused values, and a stored record that has a standard bias.

A TIME_ZONE_INFORMATION record has two halves of the same shape: a name, a date and a bias for standard time, and the same three for daylight time. The formula in the clock header is UTC = local + Bias + (StandardBias or DaylightBias), so in winter StandardBias counts as much as DaylightBias does in summer. The tests do not treat the two halves alike, and I want to even that out without touching the implementation.

The gap starts in the conversion test. After its loop it checks one name only, the DaylightName of the Irish rule, which must be IST. StandardName is not compared with anything there. The comment next to that check says that the record has a standard bias of 0, but no assertion backs the statement. A conversion that put the wrong abbreviation into StandardName, or left a stray number in StandardBias, could get through.

The test of changes at the millisecond has a related weakness. Inside its loop it reads only the id of the ZoneState on each side of a change. The bias, which is what actually moves the local time, is not compared there. A ZoneStateAt that switched the id correctly but returned the wrong bias would satisfy both assertions in the loop.

The deeper problem is the choice of records. Those that HostZone makes keep StandardBias at 0, as the comment on the Irish rule suggests, and nothing in the tests sets it to another value. With 0 it makes no difference whether the code adds StandardBias, ignores it or subtracts it. However many moments I compare, such records cannot reveal a mistake in that term, so I need one record where the term is nonzero.

The simplest such record is one whose answers are already known. I take the European zone and divide its biases differently: Bias -90, StandardBias 30 and DaylightBias -30. The sums are -60 in winter and -120 in summer, which are the usual CET and CEST values. Because the sums are the same, the changes must fall at the same UTC moments as before, 01:00 on 30 March 2025 and 01:00 on 26 October 2025. I do not have to work out new expectations by hand.

Here is what this record shows for the spring change. DaylightDate is given in standard time, so 02:00 local with a total of -60 is 01:00 UTC. If the code left StandardBias out, it would use -90 and place the change at 00:30 UTC. One millisecond before 01:00 the state would then already be daylight, and the existing id comparison would fail. With the plain European record, whose StandardBias is 0, the same mistake still gives 01:00 UTC and the test passes.

The autumn change shows why the id is not enough. StandardDate is given in daylight time, so its position depends on DaylightBias, and the id switches at 01:00 UTC even if StandardBias is ignored. Only the returned bias differs: -60 is right, and -90 is what the faulty code would report. So the loop should also compare the bias on both sides of the change, for every record in the table.

I compute the expected bias from the record itself, as Bias plus StandardBias or Bias plus DaylightBias, rather than adding a column of numbers. The rule is the documented one and it suits the fixed-date record and the January record too. The sums are formed in int64_t, the type of ZoneState::bias. The only remaining decision is which sum belongs to which side, and test.after already answers that.

For the names I use a small table next to the existing check. It holds the European, Australian and Newfoundland rules and the Irish one. The Irish entry keeps the IST expectation and adds GMT as the standard name, which is the interesting case because the rule text states the two in the opposite order. I leave out the zone without changes, since I do not know what a record should hold as its daylight name when there is no daylight time. The expected names are std::u16string values, so the comparison and its failure output work as they do for the present check.

The check that StandardBias is 0 goes into the loop over all the converted zones, beside the IsValidZone check. HostZone expresses the standard offset in Bias, so nothing should remain for StandardBias. The zone without changes is included, because a leftover value there would be just as wrong.

The refusal checks are uneven as well. Month 13, week 6, week 0, weekday 7 and hour 24 are tried in DaylightDate only, while month 0 and 29 February 2025 are tried in StandardDate only. A validator that checked the weekday of just one date would pass. IsValidZone promises the same rule for each transition, so each of these faults should be refused in either date.

I could copy the missing lines with the other member's name, but then the two lists could drift apart again. A loop over two pointers to members applies one list of faults to both dates, and every fault tried today is still tried. The refused lambda adds no message of its own, so I put a SCOPED_TRACE in the loop to tell which date was being spoiled. The single biases stay outside the loop: I add -1441 for Bias and the value near the 32-bit limit for StandardBias.

The last part is storage. The test already sets the European record, spoils copies of it and reads it back. I continue with the record that has a standard bias: it must be accepted, come back byte for byte, and be used by GetLocalTime. At host second 1'750'000'000, which is 15:06:40 UTC on 15 June 2025, the local time must be 17:06:40 with the daylight id. At 1'735'689'600, the start of 2025 in UTC, it must be 01:00 with the standard id. If StandardBias were ignored, the second reading would be 01:30.

These additions go after the assertion that the refused calls changed nothing, because setting another record earlier would undermine that assertion. The record is needed in two tests, so a helper beside ZoneOf builds it and explains the numbers once. All expectations follow from the documented formula, the validity rule or values that are already tested. The one inference is that StandardName holds the host's abbreviation as DaylightName does, which is probably so given the IST check.

@@ -45,6 +45,16 @@
     // HostZone takes the moment in ticks, so the date must convert first.
     EXPECT_TRUE(TicksFromSystemTime(moment, ticks));
     return HostZone(ticks);
+}
+
+// The zone of kEurope with its biases divided differently, so that StandardBias is not 0. The sums
+// are those of the plain record, and so the changes and the local times are the same.
+TIME_ZONE_INFORMATION EuropeWithStandardBias() {
+    TIME_ZONE_INFORMATION zone = ZoneOf(kEurope);
+    zone.Bias = -90;
+    zone.StandardBias = 30;   // -60 in winter
+    zone.DaylightBias = -30;  // -120 in summer
+    return zone;
 }
 
 // "month/week/weekday time" each year, else the date.
@@ -98,11 +108,28 @@
         EXPECT_EQ(zone.DaylightBias, test.daylight_bias) << test.text;
         EXPECT_EQ(Summary(zone.DaylightDate), test.to_daylight) << test.text;
         EXPECT_EQ(Summary(zone.StandardDate), test.to_standard) << test.text;
+        // The whole standard offset is in Bias.
+        EXPECT_EQ(zone.StandardBias, 0) << test.text;
         EXPECT_TRUE(IsValidZone(zone)) << test.text;
     }
-    // For the Irish rule the record swaps the roles, so the summer name IST is the daylight name,
-    // with a standard bias of 0 and a daylight bias of -60.
-    EXPECT_EQ(std::u16string(ZoneOf("IST-1GMT0,M10.5.0,M3.5.0/1").DaylightName), u"IST");
+    // For the Irish rule the record swaps the roles, so the summer name IST is the daylight name
+    // and the winter name GMT the standard one, with a standard bias of 0 and a daylight bias of
+    // -60.
+    const struct {
+        const char* text;
+        std::u16string standard;
+        std::u16string daylight;
+    } names[] = {
+        {kEurope, u"CET", u"CEST"},
+        {kAustralia, u"AEST", u"AEDT"},
+        {kNewfoundland, u"NST", u"NDT"},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", u"GMT", u"IST"},
+    };
+    for (const auto& test : names) {
+        const TIME_ZONE_INFORMATION zone = ZoneOf(test.text);
+        EXPECT_EQ(std::u16string(zone.StandardName), test.standard) << test.text;
+        EXPECT_EQ(std::u16string(zone.DaylightName), test.daylight) << test.text;
+    }
 }
 
 TEST(ZoneRule, ChangesAtTheMillisecond) {
@@ -128,7 +155,9 @@
                  {ZoneOf(kNewfoundland), Moment(2028, 11, 5, 4, 30), 1},
                  {new_year, Moment(2023, 1, 1, 12), 2},
                  {once, Moment(2025, 4, 2), 2},
-                 {once, Moment(2025, 9, 3, 2), 1}};
+                 {once, Moment(2025, 9, 3, 2), 1},
+                 {EuropeWithStandardBias(), Moment(2025, 3, 30, 1), 2},
+                 {EuropeWithStandardBias(), Moment(2025, 10, 26, 1), 1}};
     // Each change is given in UTC. In Europe, 01:00 UTC on 30 March 2025 is 02:00 CET. In
     // Newfoundland, 05:30 UTC on 12 March 2028 is 02:00 at UTC-3:30. In Australia, 16:00 UTC on 5
     // April is 03:00 the next day at UTC+11.
@@ -137,8 +166,16 @@
         ASSERT_TRUE(TicksFromSystemTime(test.change, at));
         // State ids are 1 for standard and 2 for daylight, so 3 - after is the state one
         // millisecond earlier; each change must land on its exact millisecond.
-        EXPECT_EQ(ZoneStateAt(test.zone, at - kTicksPerMillisecond).id, 3 - test.after);
-        EXPECT_EQ(ZoneStateAt(test.zone, at).id, test.after) << TextOf(test.change);
+        const ZoneState before = ZoneStateAt(test.zone, at - kTicksPerMillisecond);
+        const ZoneState after = ZoneStateAt(test.zone, at);
+        EXPECT_EQ(before.id, 3 - test.after) << TextOf(test.change);
+        EXPECT_EQ(after.id, test.after) << TextOf(test.change);
+        // The bias changes with the id: the zone's own plus that of the half in force.
+        const int64_t standard = int64_t{test.zone.Bias} + test.zone.StandardBias;
+        const int64_t daylight = int64_t{test.zone.Bias} + test.zone.DaylightBias;
+        const bool to_daylight = test.after == TIME_ZONE_ID_DAYLIGHT;
+        EXPECT_EQ(before.bias, to_daylight ? standard : daylight) << TextOf(test.change);
+        EXPECT_EQ(after.bias, to_daylight ? daylight : standard) << TextOf(test.change);
     }
     // Outside 2025 the one-time record is standard, at the first tick and the last alike.
     EXPECT_EQ(ZoneStateAt(once, 0).id, TIME_ZONE_ID_STANDARD);
@@ -232,23 +269,44 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         SetLastError(77);
     };
-    // These are refused: a bias over 1440 minutes, a daylight bias near the 32-bit limit, a change
-    // on one side only, month 13, week 6 or 0, weekday 7, hour 24, and a fixed date of 29 February
-    // in a non-leap year.
+    // These are refused: a bias over 1440 minutes either way, and a standard or daylight bias near
+    // the 32-bit limit.
     refused([](auto& bad) { bad.Bias = 1441; });
+    refused([](auto& bad) { bad.Bias = -1441; });
+    refused([](auto& bad) { bad.StandardBias = -2'147'483'647; });
     refused([](auto& bad) { bad.DaylightBias = -2'147'483'647; });
-    refused([](auto& bad) { bad.StandardDate.wMonth = 0; });
-    refused([](auto& bad) { bad.DaylightDate.wMonth = 13; });
-    refused([](auto& bad) { bad.DaylightDate.wDay = 6; });
-    refused([](auto& bad) { bad.DaylightDate.wDay = 0; });
-    refused([](auto& bad) { bad.DaylightDate.wDayOfWeek = 7; });
-    refused([](auto& bad) { bad.DaylightDate.wHour = 24; });
-    refused([](auto& bad) { bad.StandardDate = Moment(2025, 2, 29); });
+    // So are these in either date: no change while the other side has one, month 13, week 6 or 0,
+    // weekday 7, hour 24, and a fixed date of 29 February in a non-leap year.
+    for (const auto date :
+         {&TIME_ZONE_INFORMATION::DaylightDate, &TIME_ZONE_INFORMATION::StandardDate}) {
+        SCOPED_TRACE(date == &TIME_ZONE_INFORMATION::DaylightDate ? "DaylightDate"
+                                                                  : "StandardDate");
+        refused([date](auto& bad) { (bad.*date).wMonth = 0; });
+        refused([date](auto& bad) { (bad.*date).wMonth = 13; });
+        refused([date](auto& bad) { (bad.*date).wDay = 6; });
+        refused([date](auto& bad) { (bad.*date).wDay = 0; });
+        refused([date](auto& bad) { (bad.*date).wDayOfWeek = 7; });
+        refused([date](auto& bad) { (bad.*date).wHour = 24; });
+        refused([date](auto& bad) { bad.*date = Moment(2025, 2, 29); });
+    }
     TIME_ZONE_INFORMATION back{};
     EXPECT_EQ(GetTimeZoneInformation(&back), TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(GetLastError(), 77u);
     // None of the refused calls changed the stored record.
     EXPECT_TRUE(SameZone(back, zone));
+    // A record with a standard bias is kept as it is, too, and the local time follows it: two hours
+    // ahead of UTC in June, one hour ahead at the start of 2025.
+    const TIME_ZONE_INFORMATION divided = EuropeWithStandardBias();
+    EXPECT_TRUE(SetTimeZoneInformation(&divided));
+    EXPECT_EQ(GetTimeZoneInformation(&back), TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_TRUE(SameZone(back, divided));
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(TextOf(local), "2025-06-15 17:06:40.000");
+    zelto::test::SetHostTime(1'735'689'600);
+    EXPECT_EQ(GetTimeZoneInformation(&back), TIME_ZONE_ID_STANDARD);
+    GetLocalTime(&local);
+    EXPECT_EQ(TextOf(local), "2025-01-01 01:00:00.000");
 }
 
 }  // namespace
